WriteTemplate deletes the template already at the given path before it knows whether a new one can be made. If opening, a statement or the commit then fails, the old template is gone and there is no new one. Please make it keep the existing file until a complete replacement is ready, and clean up after a failed run. It should also read the finished file back first: a damaged file, or one that lacks a table named in the list, must give an error text instead of success. Successful runs should still return an empty string.

WriteTemplate starts with the most destructive thing it does. If a file exists at path, QFile::remove deletes it, and only then does sqlite3_open_v2 try to create the new database. Everything that can go wrong comes later: the open, each Create, each insert and the COMMIT. On an error the function also removes the partly written file, so the caller ends up with an error text and no template, although a good one existed before the call.

Take an existing plog.db that is sound, and a disk that fills up so that the COMMIT fails. Today the old plog.db is already deleted when BEGIN runs, err receives SQLite's message followed by " in: COMMIT", the new file is removed, and nothing is left at that path. With the change the tables go into plog.db.new, the same message comes back, plog.db.new is removed, and plog.db still has its old content.

The second weakness is that success only means no statement failed. A TableDef holds the table name twice, once in name and once inside the ddl text, and nothing compares the two. If an entry were called Relations while its statement created Relation, every statement would succeed and WriteTemplate would return an empty string. A lookup through findTable compares t.name, so the list would then promise a table that the file does not have. I want that to be an error at the moment the template is written.

The solution has three steps: build into a work file beside the target, read that file back, then move it over the target. The work file has to be in the same folder, because a rename within one folder stays on one file system and does not turn into a copy. I prefer this to renaming the old file away and bringing it back on failure. With that scheme a program killed in the middle leaves the old template under a strange name, whereas here it stays where it was throughout the build.

For the move I use std::filesystem::rename rather than QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to delete the target first and would open the same gap again, only a shorter one. The standard function replaces an existing regular file, and its std::error_code overload reports failure without throwing, which suits a function that returns its errors as text.

Moving a finished file into place brings in a problem that creating it there does not have. SQLite keeps a rollback journal or a write-ahead log in files named after the database. When SQLite finds such a leftover beside an empty database, it discards it. Beside a complete database it may treat the leftover as valid and play old pages into the new content. So the -journal, -wal and -shm files of the target must be gone before the rename.

That order has a cost which I accept. If the side files are removed and the rename then fails, the old database file itself is untouched, but any unfinished work in its side files is lost. Doing it the other way round would put the new file beside a foreign journal for a moment, and a failed removal would leave it there for good. Side files beside a template should be rare anyway, since the build sets journal_mode=DELETE and closes the database properly.

The work file gets a fixed name, path plus ".new". If an earlier run was killed, its remains are found and removed at the start of the next one, together with their side files. A random name would let such remains pile up. Two processes writing the same template at once would disturb each other, but they already do so today, because both delete and create the same path. If the old work file cannot be removed, the function returns "cannot replace" with the work file's name, and the target has not been touched.

The check opens the work file again, read-only, after the building connection has closed. A fresh connection has no page cache from the build, so it reads through the file rather than trusting what the first connection remembers. It runs PRAGMA integrity_check, which gives the single row "ok" for a sound database, and then compares the table names in sqlite_master with the list. The comparison ignores letter case, as findTable does and as SQLite does for table names. For the Relations example the result becomes "no table Relations in the finished template", and the existing file stays.

I do not count the rows of the code tables. Each insert is its own statement, and run skips everything after the first error, so a missing row already shows up as a failed statement. A count would need a second description of the expected content, which is just the kind of duplication that the name check is there to guard.

Opening a database now happens twice, with different flags, so it moves into a helper that returns the error text. The handling stays as it is: the message is copied from the handle before the handle is closed, and a null handle gives "out of memory". The statements that build the tables, their order and their single transaction do not change either, so the new file has the same schema and rows as before. The build function now only builds, and WriteTemplate decides what becomes of the work file.

Callers keep the signature and the meaning of the result. The benchmarks and the job generator call WriteTemplate with a path and false, and mktemplates passes the stat flag; all of them take an empty string as success. The declaration's comment says the function fails when the file exists, whereas the code replaces it. I keep replacing, because callers may well write to the same path repeatedly.

Two small differences remain on failure. A target that cannot be replaced, such as a directory of that name, still gives "cannot replace" with the path, but only after the build and the check. If the folder itself refuses writes while an old template is in it, the text now comes from SQLite failing to open the work file, where today the failed removal would be reported. Replacing a template also needs room for both files for a short time, which matters little at this size.

A test should first write a template over an existing file and find an empty result, the listed tables and no .new file. It should then put a directory at the target path, expect the "cannot replace" text, and see that the directory is still there and the work file is not. A third case should place a stray -journal file beside an old template and expect it to be gone after a successful run. Finally, a stale .new file with arbitrary bytes should not stop the next run. The name check is harder to trigger from outside because the lists are fixed, but every successful run for both lists exercises its passing side.

@@ -3,14 +3,17 @@
  * it. Each fixed table is a TableDef with its name, its Create statement and the statements to run
  * after it (indexes or first rows), kept in one list for the main database and one for the
  * statistics database. TableDDL and CreatingStatements look a single table up in both lists, and
- * WriteTemplate runs a whole list. Tables whose name is made at run time, and LastTimeWritten,
- * have functions of their own and stand in neither list.
+ * WriteTemplate runs a whole list into a work file, checks the result and only then moves it over
+ * the file asked for, so an existing template is not lost to a failed run. Tables whose name is
+ * made at run time, and LastTimeWritten, have functions of their own and stand in neither list.
  */
 #include "core/Schema.h"
 #include "platform/Db.h"
 
 #include <QFile>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tv::schema {
 
@@ -34,6 +37,8 @@
 // The main database's tables in the order WriteTemplate creates them. SQLite does not enforce the
 // lengths in char(n), so a longer name is stored whole. COLLATE NOCASE makes comparisons, unique
 // constraints and indexes ignore the case of A to Z only; accented letters still differ by case.
+// The name of an entry must be the one its Create statement uses. WriteTemplate looks for each
+// name in the finished file and fails when the two differ.
 std::vector<TableDef> makePlog() {
     std::vector<TableDef> t;
     // UID carries no unique constraint here, so the table itself does not stop a job from being
@@ -267,6 +272,60 @@
                 return &t;
     return nullptr;
 }
+
+// SQLite names the side files of a database after it. A journal or log left by a program that was
+// killed belongs to the old content; beside a finished file that takes over the name, SQLite could
+// play it into the new content. A side file that is not there is no error.
+bool removeSideFiles(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            return false;
+    }
+    return true;
+}
+
+// Also true when there was nothing to remove.
+bool removeDatabase(const QString& path) {
+    return removeSideFiles(path) && (!QFile::exists(path) || QFile::remove(path));
+}
+
+// Puts a closed database file in the place of another. QFile::rename does not overwrite, so it
+// would need the old file deleted first; the standard function replaces it in one step.
+bool moveOver(const QString& from, const QString& to) {
+    if (!removeSideFiles(to))
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    return !ec;
+}
+
+// Returns an empty string on success; the caller then has to close db. After an error, whose text
+// is returned, db is null and there is nothing to close.
+QString openFile(const QString& path, int flags, sqlite3*& db) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK)
+        return QString();
+    // SQLite usually hands out a handle even when opening fails, and the message belongs to that
+    // handle. It is copied before the close; closing a null handle does nothing.
+    const QString e = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    sqlite3_close(db);
+    db = nullptr;
+    return e;
+}
+
+// Appends the first column of every row to rows. Returns an empty string or the error text.
+QString readColumn(sqlite3* db, const char* sql, QStringList& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    QString e;
+    if (rc != SQLITE_DONE)
+        e = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + QString::fromUtf8(sql);
+    sqlite3_finalize(st);
+    return e;
+}
 } // namespace
 
 // Gives the Create statement alone: a code table made from it has no rows and PrintJobs has no
@@ -310,21 +369,14 @@
                           "PagesPrinted integer, UID char(15) COLLATE NOCASE CONSTRAINT PrinterPK PRIMARY KEY)");
 }
 
-// Returns an empty string on success and the error text otherwise.
-QString WriteTemplate(const QString& path, bool stat) {
-    // An old file has to go first, because the Create statements would fail on the tables it
-    // already holds.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return QStringLiteral("cannot replace %1").arg(path);
+namespace {
+
+// Creates the file at path and makes the tables in it. Returns an empty string on success and the
+// error text otherwise; a file left half made is for the caller to remove.
+QString buildFile(const QString& path, const std::vector<TableDef>& tables) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and the message belongs to
-        // that handle. It is copied before the close; closing a null handle does nothing.
-        QString e = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+    if (const QString e = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db); !e.isEmpty())
         return e;
-    }
     QString err;
     auto run = [&](const QString& sql) {
         // After the first error the remaining statements are skipped, so err keeps the message
@@ -340,22 +392,68 @@
         }
     };
     // Comes before BEGIN because SQLite does not change the journal mode inside a transaction. In
-    // this mode the finished database is one file, without the side files of write-ahead logging.
+    // this mode the finished database is one file, without the side files of write-ahead logging,
+    // so a single rename can put it in place.
     run(QStringLiteral("PRAGMA journal_mode=DELETE"));
     // One transaction for the whole list spares a disk sync for each statement, which counts with
     // the many single inserts of the code tables.
     run(QStringLiteral("BEGIN"));
-    for (const auto& t : stat ? StatTables() : PlogTables()) {
+    for (const auto& t : tables) {
         run(t.ddl);
         for (const auto& x : t.extra)
             run(x);
     }
     run(QStringLiteral("COMMIT"));
     // Closing rolls back a transaction left open by an error. It also has to come before the
-    // removal below, since Windows does not delete a file that is still open.
+    // caller moves or removes the file, since Windows does neither while the file is open.
     sqlite3_close(db);
+    return err;
+}
+
+// Reads a finished file back through a connection of its own, which has none of the pages that the
+// building connection kept in memory. Returns an empty string when the file is sound and has every
+// table of the list.
+QString checkFile(const QString& path, const std::vector<TableDef>& tables) {
+    sqlite3* db = nullptr;
+    if (const QString e = openFile(path, SQLITE_OPEN_READONLY, db); !e.isEmpty())
+        return e;
+    // A sound database gives the single row "ok", any other one a row for each fault.
+    QStringList faults;
+    QString err = readColumn(db, "PRAGMA integrity_check", faults);
+    if (err.isEmpty() && faults != QStringList{QStringLiteral("ok")})
+        err = QStringLiteral("damaged template: ") + faults.join(QStringLiteral("; "));
+    QStringList names;
+    if (err.isEmpty())
+        err = readColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", names);
+    // A table is missing when the name of its entry differs from the one in its Create statement,
+    // which no statement of the build reports.
+    for (const auto& t : tables)
+        if (err.isEmpty() && !names.contains(t.name, Qt::CaseInsensitive))
+            err = QStringLiteral("no table %1 in the finished template").arg(t.name);
+    sqlite3_close(db);
+    return err;
+}
+
+} // namespace
+
+// Returns an empty string on success and the error text otherwise. A file already at path is
+// replaced, but only by a finished and checked one; after an error it is still there.
+QString WriteTemplate(const QString& path, bool stat) {
+    const std::vector<TableDef>& tables = stat ? StatTables() : PlogTables();
+    // The work file lies in the same folder, so the move at the end is a rename and not a copy.
+    // Its name is fixed, so what a killed run has left is found and removed here; the Create
+    // statements would fail on the tables it may hold.
+    const QString work = path + QStringLiteral(".new");
+    if (!removeDatabase(work))
+        return QStringLiteral("cannot replace %1").arg(work);
+    QString err = buildFile(work, tables);
+    if (err.isEmpty())
+        err = checkFile(work, tables);
+    if (err.isEmpty() && !moveOver(work, path))
+        err = QStringLiteral("cannot replace %1").arg(path);
+    // The first error is the one to report, so a failure to clean up is not.
     if (!err.isEmpty())
-        QFile::remove(path);
+        removeDatabase(work);
     return err;
 }
 
